The firmware download window shows the bytes received, the total, the average rate and the elapsed time, but leaves the user to work out how long the current file will still take. On a slow connection that is what decides between waiting and pressing Cancel. Please show an estimate of the time left for the current file below the existing text, in coarse wording that does not flicker. Leave it out when it would be meaningless: total unknown, nothing received yet, file complete, transfer only just started, or an estimate beyond a day. The result of `download_progress_text` must stay as it is.

The window text comes from `download_progress_text`, which `update()` calls with the file name, `done`, `total` and the seconds since `m_started`. That gives the name, the bytes, the total when it is known, and a rate. The dialog itself adds elapsed time through `wxPD_ELAPSED_TIME`. Everything needed for an estimate is therefore already at hand in `update()`, but nobody does the division for the user.

The first candidate is the dialog's own remaining-time style, set next to `wxPD_ELAPSED_TIME`. I decide against it because one window serves several files: `begin()` puts `m_value` back to 0 while the dialog lives on. The dialog probably extrapolates from its own creation time and the gauge value, so from the second file on it would count the earlier files' time against the new file. An estimate from `seconds`, which is measured from `m_started`, covers the current file alone.

The second candidate is to extend `download_progress_text`. The tests compare its whole result, for instance "Downloading fw.bin\n2.0 kB" for 2,000 bytes with no total, and its signature is public. The existing expectation for 1,000,000 of 4,000,000 bytes after 2.0 seconds also has a known total, so an extra line there could break it. I leave that function alone and put a file-local `window_text` around it, which appends a newline and the estimate. Both `begin()` and `update()` then use `window_text`, so the two places that set `m_text` cannot drift apart.

The estimate uses the average rate since `m_started`: `seconds * (total - done) / done`. A rate over the last few seconds would follow a changing connection more closely, but it needs stored samples and therefore new members in the class, whose header stays as it is. The average also has the advantage that it agrees with the rate printed one line above, so a user who checks the arithmetic gets the same answer.

Several cases must give no estimate. With `done` at 0 there is no rate and the division would be by zero. The condition `done >= total` covers both a finished file and an unknown total, because an unknown total is passed as 0, and it also keeps the unsigned subtraction from wrapping. In the first three seconds the average is dominated by connection setup, so I wait until then. A result above 24 hours says little more than that the transfer has hardly moved, so it is dropped too, and this bound also keeps the conversion to `int` safe.

The wording has to be calm, because the window may be redrawn every 100 milliseconds. I round up to steps of 5 seconds as far as 55 seconds, and to whole minutes beyond that. Rounding up also means the text does not promise less time than the calculation gives. A value of 57 seconds becomes "1 min" rather than "60 s", and exactly one hour becomes "1 h 00 min".

Take `fw.bin` with 3,000,000 of 12,000,000 bytes after 6 seconds. Today the window reads "Downloading fw.bin", then "3.0 MB of 12.0 MB (500.0 kB/s)". With the estimate, 6 times 9,000,000 divided by 3,000,000 gives 18 seconds, so a third line says "About 20 s left". With 1,000,000 of 400,000,000 bytes after 4 seconds the calculation gives 1,596 seconds, and the line says "About 27 min left". With 1,000,000 of 4,000,000 bytes after only 2 seconds the third line stays empty.

The layout needs one matching adjustment. The constructor call passes `text + "\n"`, which reserves a spare third line when the window is created. `window_text` always includes that newline, even when the estimate is empty, so the constructor can take `text` directly. The initial height then stays at three lines instead of growing to four, and the message keeps the same number of lines when the estimate appears or disappears. The text set in `begin()` now ends with an empty third line as well, which is harmless. Gauge values, the redraw interval and the Cancel handling are not involved.

As for tests, the existing exact comparisons on `download_progress_text` are what should pin down that its result has not moved. The new helpers live in an unnamed namespace, so a unit test cannot call them directly. If they are ever exposed, the values worth checking are 55 and 57 seconds, 59 and 60 minutes, a total of 0, `done` equal to `total`, and elapsed times on either side of 3 seconds. Until then, a manual download of two files in a row should confirm that the estimate starts afresh with the second one.

@@ -2,12 +2,15 @@
  * Shows how a firmware download advances and tells the transfer whether to go on. begin() starts
  * the clock for one file, update() creates the window at its first report and refreshes it after
  * that, and the window is reused for the following files. The returned bool turns false once the
- * user has pressed Cancel.
+ * user has pressed Cancel. Below the bytes and the rate, the window estimates the time left for the
+ * current file.
  */
 #include "app/download_progress.hpp"
 
 #include <fmt/format.h>
 #include <wx/progdlg.h>
+
+#include <cmath>
 
 // Units step by 1000: 1536000 becomes 1536.0 kB, then 1.536 MB, and prints as "1.5 MB". Values
 // beyond the last unit stay in TB.
@@ -36,6 +39,47 @@
     return text;
 }
 
+namespace {
+
+// The average rate of the first seconds is mostly connection setup, so no estimate is made from it.
+constexpr double seconds_before_estimate = 3.0;
+// A longer estimate only says that the transfer has hardly moved, so it is not shown.
+constexpr double longest_estimate = 24.0 * 60.0 * 60.0;
+
+// "25 s", "4 min", "1 h 05 min": a duration for people. Rounded up, to steps of 5 s and then to whole
+// minutes, so that the text does not flicker and does not promise too little.
+std::string human_duration(double seconds)
+{
+    if (seconds <= 55.0)
+        return fmt::format("{} s", 5 * static_cast<int>(std::ceil(seconds / 5.0)));
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return fmt::format("{} min", minutes);
+    return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// The time left at the average rate so far, the rate the window shows. Empty while there is nothing
+// sensible to say; an unknown total is 0 and so counts as reached.
+std::string time_left_text(std::uint64_t done, std::uint64_t total, double seconds)
+{
+    if (done == 0 || done >= total || seconds < seconds_before_estimate)
+        return {};
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > longest_estimate)
+        return {};
+    return "About " + human_duration(left) + " left";
+}
+
+// The whole message of the window. The line of the time left is there even when it is empty, so the
+// window has room for it from the start.
+wxString window_text(const std::string& file_name, std::uint64_t done, std::uint64_t total, double seconds)
+{
+    return wxString::FromUTF8(download_progress_text(file_name, done, total, seconds) + "\n" +
+                              time_left_text(done, total, seconds));
+}
+
+} // namespace
+
 DownloadProgress::DownloadProgress(wxWindow* parent) : m_parent(parent) {}
 
 DownloadProgress::~DownloadProgress() = default;
@@ -47,7 +91,7 @@
     m_last_shown = {};
     if (m_dialog) {
         // A Cancel read here stays set, so the transfer's first report stops it.
-        m_text = wxString::FromUTF8(download_progress_text(file_name, 0, 0, 0.0));
+        m_text = window_text(file_name, 0, 0, 0.0);
         m_value = 0;
         show();
     }
@@ -61,9 +105,9 @@
         return !m_dialog->WasCancelled();
     m_last_shown = now;
     const double seconds = std::chrono::duration<double>(now - m_started).count();
-    const wxString text = wxString::FromUTF8(download_progress_text(m_file_name, done, total, seconds));
+    const wxString text = window_text(m_file_name, done, total, seconds);
     if (!m_dialog)
-        m_dialog = std::make_unique<wxProgressDialog>("Downloading firmware", text + "\n", 1000, m_parent,
+        m_dialog = std::make_unique<wxProgressDialog>("Downloading firmware", text, 1000, m_parent,
                                                       wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
     m_text = text;
     // Thousandths of the total, capped at 999 because reaching the maximum of 1000 would make the
